The subject checks in the NATS fuzz target can pass when the mapping is wrong. Whether a topic counts as hashed is read off the subject under test, so a short topic that is hashed needlessly, or one that lands under the reply inbox prefix, goes unnoticed. The inbox recogniser is called, but its answer is ignored. The target should abort when a topic takes the wrong one of the two documented forms, when something that is not an inbox subject is recognised as one, and when a genuine inbox subject is not recognised. Otherwise fuzzing gives false confidence in the routing.

checkSubjects computes the subject for the input and then picks its expectation from that same value. If subject starts with "busport.t.", it must decode back to the text; anything else goes to the other branch, where the only demand is that topicForSubject refuses it. The code under test therefore chooses which rule it is judged by. The isInboxSubject call is weaker still: its return value is dropped, so it can reveal a crash or a sanitizer report but never a wrong answer.

Take the topic "a b". By the rules in NatsSubjects.h, its escaped subject is "busport.t.a_20b", which is 15 bytes long. Suppose subjectForTopic hashed it instead. The result would still be a valid literal subject under "busport.", travelsOn could agree with it, and the present branch would see no "busport.t." prefix and be satisfied that it does not decode. A result under "busport.r." would get through the same way, although that prefix belongs to reply inboxes. Once the expectation comes from the topic, 15 is compared with kMaxEscapedSubjectBytes, the escaped form is required, and both wrong results abort.

The cause is that the target has no opinion of its own on when hashing is due. The header states the rule completely: letters, digits, '-' and '/' stay as one byte, every other byte becomes three, the empty topic is the lone token "_", and a subject longer than kMaxEscapedSubjectBytes is hashed. Counting the length from those rules inside the fuzz target gives an independent decision. I use the library's constant for the limit, because the limit is a declared part of the interface, whereas the decision based on it is what needs testing.

I could rebuild the whole escaped text and compare it, but that would put a second copy of the escaper into the target. The length is enough to settle which form applies, and the existing decode check still ties the content of an escaped subject to its topic. I also require the subject's size to equal the count, which catches an escaper that expands a byte it should keep, even if its own decoder accepts that spelling. For hashed subjects I require only the "busport.h." prefix and the refusal to decode, since the header does not specify the hash text and I should not guess at it.

The limit needs care, because the constant is the longest escaped subject and a length equal to it is still escaped. The prefix takes 10 bytes, so a topic of 1014 letters gives 1024 and must be escaped, while 1015 letters give 1025 and must be hashed. With spaces, 338 of them already reach 1024. The empty topic counts as 11 bytes because of its lone "_". The character test compares ASCII ranges directly, so neither the locale nor a signed char can affect it.

For inboxes, two directions matter. When the raw input is recognised as an inbox subject, it must be a valid literal subject under "busport.r." and must not decode to a topic. If isInboxSubject accepted "busport.t.abc", the present call would ignore that, whereas the prefix requirement aborts. I do not restate the complete token grammar for this direction, because the header describes the recogniser only as matching the form that inboxSubject gives.

Random input seldom begins with the inbox prefix, so the opposite direction needs a constructed subject. I keep the input's letters, digits and hyphens up to the 64 bytes that inboxSubject allows, and require the resulting inbox subject to be recognised. An input without any such byte gives an empty token, which lies outside that function's contract, so it is skipped. From "a b" the token is "ab". The topic's own subject must also not be taken for an inbox, because replies and topics have to stay apart.

Nothing in the library changes; only the conditions for an abort become stricter. The opening comment has to describe the new expectations. Useful seeds are the empty input, letter topics of 1014 and 1015 bytes, and a well-formed inbox subject. These expectations follow from the header, but the target still has to be run over an existing corpus to confirm that the implementation honours them.

@@ -8,8 +8,10 @@
 //
 // The same bytes are then taken as a topic and as a subject: every topic
 // maps to a valid literal subject under the library's prefix, which decodes
-// back to the topic unless it is a hashed one; a subject that decodes names
-// a topic whose subject is exactly that subject (one spelling per topic).
+// back to the topic, or is a hashed one exactly when the escaped form would
+// be too long; a subject that decodes names a topic whose subject is exactly
+// that subject (one spelling per topic). Inbox subjects are recognised and
+// kept apart from the subjects of topics.
 // Any difference aborts.
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,38 @@
     check(!again->getProperties().attachment, "an attachment travelled");
 }
 
+bool isAlphanumeric(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the escaped subject of `topic`, counted here from the rules
+// in NatsSubjects.h: the mapping under test must not choose its own case.
+std::size_t escapedSubjectBytes(const std::string& topic) {
+    std::size_t size = std::string("busport.t.").size() + (topic.empty() ? 1U : 0U);
+    for (const char c : topic) {
+        size += (isAlphanumeric(c) || c == '-' || c == '/') ? 1U : 3U;
+    }
+    return size;
+}
+
+void checkInboxSubjects(const std::string& text) {
+    if (busport::detail::isInboxSubject(text)) {
+        check(busport_test::isValidLiteralSubject(text) && text.rfind("busport.r.", 0) == 0,
+              "another subject is taken for an inbox");
+        std::string topic;
+        check(!busport::detail::topicForSubject(text, topic), "an inbox subject names a topic");
+    }
+    // A token of the input's own bytes, as inboxSubject requires it.
+    std::string token;
+    for (const char c : text) {
+        if (token.size() < 64 && (isAlphanumeric(c) || c == '-')) {
+            token += c;
+        }
+    }
+    check(token.empty() || busport::detail::isInboxSubject(busport::detail::inboxSubject(token)),
+          "an inbox subject is not recognised");
+}
+
 void checkSubjects(const std::string& text) {
     const std::string subject = busport::detail::subjectForTopic(text);
     check(busport_test::isValidLiteralSubject(subject) && subject.rfind("busport.", 0) == 0,
@@ -71,15 +105,20 @@
     check(busport::detail::travelsOn("", text) == (text == busport::detail::subjectForTopic("")),
           "the empty topic travels on another subject");
     std::string topic;
-    if (subject.rfind("busport.t.", 0) == 0) {
+    const std::size_t escapedBytes = escapedSubjectBytes(text);
+    if (escapedBytes <= busport::detail::kMaxEscapedSubjectBytes) {
+        check(subject.rfind("busport.t.", 0) == 0 && subject.size() == escapedBytes,
+              "a topic that fits is not escaped as described");
         check(busport::detail::topicForSubject(subject, topic) && topic == text, "a subject does not map back");
     } else {
+        check(subject.rfind("busport.h.", 0) == 0, "a topic too long to escape is not hashed");
         check(!busport::detail::topicForSubject(subject, topic), "a hashed subject decodes");
     }
     if (busport::detail::topicForSubject(text, topic)) {
         check(busport::detail::subjectForTopic(topic) == text, "a subject has a second spelling");
     }
-    busport::detail::isInboxSubject(text);
+    check(!busport::detail::isInboxSubject(subject), "the subject of a topic is taken for an inbox");
+    checkInboxSubjects(text);
     check(busport::detail::printableText(text).find_first_of("\r\n") == std::string::npos,
           "printable text with a line break");
 }
